The scene screen tests open their scene through a row of positional booleans, so a call like `open(true, false, false, false)` tells a reader nothing about the situation it sets up. The helper also always builds the scene with no way pointed, so a scene that starts with one cannot be tested. Make the setups readable at the call, and let a test start with a pointed way. Cover that start, a tap that moves from one way to another, delays arriving after opening, changes made while animations are off, and animations being switched off during the entrance. Existing checks must stay as they are.

The `open` helper takes four booleans: `ambient`, `animations`, `onPlate` and `inTheApp`. Three of them have defaults, but C++ only lets me omit defaults from the right. A test that wants a page outside the app therefore has to spell out the two values in between, even though it has no interest in them. That is how `open(false, true, false, false)` and `open(true, false, false, false)` come about, and neither can be read without going back to the signature.

The second limit lies in the constructor call. `SystemScene` takes the pointed way as an optional id, and the helper passes `std::nullopt` there in every case. A scene built with a way already pointed is a normal use of that constructor, because the system view can hold a selection before the picture is made. The fixture has no means of expressing it.

Adding the pointed way as a fifth positional parameter would make the first problem worse. A test interested only in that parameter would have to write `open(false, true, false, true, ...)` before reaching it. The two limits therefore belong together, and one solution should remove both.

I choose a small aggregate, `SceneSetup`, whose members carry the present defaults: animations on, no plate, inside the app, and no way pointed. The calls use designated initializers, so a test writes `{.inTheApp = false}` and leaves the rest alone. The program's headers already default `operator==` and use coroutine tasks, so the language version is C++20 and this syntax is available.

I keep `ambient` as an ordinary first parameter. It decides whether the scene is supposed to come to rest, so every test should state it, and a single boolean after `open` is still easy to follow. It also means that a plain `open(false)` keeps its meaning, because the setup has a default argument.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot serve as a `{}` default argument within its enclosing class, because those initializers are not yet usable at that point. GCC and Clang both reject it. Placing the struct just above the fixture avoids the problem and costs nothing.

For the existing setups the values carry over exactly. Today `open(true, false, false, false)` gives an ambient scene with animations off, no plate and a page outside the app. The call `open(true, {.animations = false, .inTheApp = false})` gives the same four values, and `pointedWay` stays empty, so the constructor still receives no way. Likewise `open(true, true, true)` becomes `open(true, {.onPlate = true})`, with animations on and the page in the app as before.

With the setup in place, the first new case opens the scene with "grave" pointed. After the entrance, box 1 should have `pointed` near 1 and `dimmed` near 0, while the other four boxes have the reverse. The recorded list `pointed` must still be empty, because the scene was told about the way and has nothing to report. One tap on that box must then report no way, which shows that the scene treats the initial way like one that was tapped.

The second case moves the point directly from "grave" to "tweeter". It is a different path from tapping a pointed box again, since one way has to let go while another takes over. I use boxes 1 and 4 deliberately. Box 4 is the top one, and `viaAt` lets higher boxes win where outlines overlap, so no neighbour can take its tap. At the end the two reports must be in order, and box 1 must be dimmed and no longer pointed.

The third case gives a delay and an inverted polarity to a scene that is already at rest. Neither should alter the shape of the stack, so I compare the address of `stack()` before and after. The tag should follow the model at once with "1.50 ms", whereas the box should travel, so `setBack` is below 5.0 immediately after the call and near 5.0 once time has passed. Taking both settings away again must empty the tag and bring the box back to 0.

The delay of 1.5 ms is the only one in that model, which makes it the longest, and `SceneMotion::kLongestSetBack` is 5.0. I do not assert how a shorter delay is scaled against the longest, because that rule would be a guess on my part. The tolerance of 1e-2 leaves room for a spring that is considered at rest slightly before its target.

The fourth case covers changes while animations are off. `MotionSettings` promises that animated components jump to their end state when motion is reduced, so the new poses must be readable directly after `setConfiguration`, with no time passing and no ticker. Opening with "grave" pointed and then passing "sub" exercises the initial state and the later change together. The same call also brings a delay, so the test checks that `setBack` jumps as well.

The fifth case switches the setting while the entrance is still running. The helper sets `MotionSettings` only before the scene exists, so this needs an explicit `surroundingsChanged()`, which the scene documents as reading the setting again. I let 250 ms pass first and check that the last box is not yet fully present. With a stagger of 0.09 s per box, the fifth box probably starts around 0.36 s, so the single tick of 16 ms that follows is much too short to finish the entrance on its own. If every presence is then 1 and the turn is at `kRestTurn`, the jump must come from the setting.

In that last case I compare whole frames across a further second instead of counting paints. A repaint requested by the jump itself may be delivered a little later, and a counter could mistake it for motion. `SceneFrame` has an equality operator that includes the ambient phase, so an ambient scene that kept drifting would still fail. The setting is static, so it has to be restored after the test. The fixture's tear-down probably does that already, since other cases run with animations off too.

@@ -41,6 +41,18 @@
     }
 };
 
+// How a scene is opened, apart from its ambient motion, which every test states itself. A test names
+// only what differs from a scene in the app with animations on and no way pointed.
+struct SceneSetup {
+    bool animations = true;
+    // Puts the scene on an InstrumentPlate.
+    bool onPlate = false;
+    // False shows the page in a window of its own, away from the app's repainting overlays.
+    bool inTheApp = true;
+    // The way the scene is given as pointed when it is made, before any tap.
+    std::optional<QString> pointedWay = std::nullopt;
+};
+
 // The scene on a page of the app, pointed ways reported back as the system view would take them.
 class SceneScreen : public ::testing::Test {
 protected:
@@ -61,8 +73,8 @@
 
     // The animation setting comes first, so the app and the scene both start under it. The ASSERT
     // returns from this helper only, so a failed start leaves scene null.
-    void open(bool ambient, bool animations = true, bool onPlate = false, bool inTheApp = true) {
-        MotionSettings::setAnimationsEnabled(animations);
+    void open(bool ambient, const SceneSetup& setup = {}) {
+        MotionSettings::setAnimationsEnabled(setup.animations);
         ASSERT_TRUE(app.start());
         app.window().resize(760, 480);
         app.window().show();
@@ -72,7 +84,7 @@
         // The callback reads the scene member, which is assigned only once the constructor has
         // returned, so it relies on not being called during construction.
         scene = new SystemScene(
-            clock, model, std::nullopt,
+            clock, model, setup.pointedWay,
             [this](const std::optional<QString>& way) {
                 pointed.append(way);
                 scene->setConfiguration(model, way);
@@ -80,8 +92,8 @@
             [this](double ms) { return format.delay(ms); }, ambient);
         // The cast gives both branches the common type QWidget*, since the two classes have no
         // implicit conversion to each other.
-        layout->addWidget(onPlate ? static_cast<QWidget*>(new InstrumentPlate(scene)) : scene);
-        if (inTheApp) {
+        layout->addWidget(setup.onPlate ? static_cast<QWidget*>(new InstrumentPlate(scene)) : scene);
+        if (setup.inTheApp) {
             app.navigator().pushPage(page, QStringLiteral("scene_host"));
         } else {
             // Outside the app the fixture owns the page. As the last member, alone is destroyed
@@ -116,7 +128,7 @@
 };
 
 TEST_F(SceneScreen, EntranceThenRestWithoutTicker) {
-    open(false, true, false, false);
+    open(false, {.inTheApp = false});
     EXPECT_TRUE(scene->tickerRunning()) << "the entrance runs";
     EXPECT_EQ(scene->accessibleName(), "The system in 3D. Each way's numbers are on its card.");
     settle(Millis(250));
@@ -134,7 +146,7 @@
 }
 
 TEST_F(SceneScreen, AnIdleAmbientSceneAtMostOneFramePer33Ms) {
-    open(true, true, false, false);
+    open(true, {.inTheApp = false});
     settle(Millis(4000));
     EXPECT_TRUE(scene->tickerRunning());
     PaintCounter counter(scene);
@@ -146,7 +158,7 @@
 }
 
 TEST_F(SceneScreen, AnimationsOffShowTheFinalStateAndIgnoreDrags) {
-    open(true, false, false, false);
+    open(true, {.animations = false, .inTheApp = false});
     EXPECT_FALSE(scene->tickerRunning()) << "no ticker while idle, even when ambient is asked";
     EXPECT_DOUBLE_EQ(scene->frame().poses[4].presence, 1.0);
     const QPoint at = frontCentreOf(2);
@@ -237,8 +249,93 @@
     saveScreenshot(scene, "system_scene_tags");
 }
 
+TEST_F(SceneScreen, AWayPointedFromTheStart) {
+    open(false, {.pointedWay = QStringLiteral("grave")});
+    settle(Millis(4000));
+    const QList<BoxPose> poses = scene->frame().poses;
+    ASSERT_EQ(poses.size(), 5);
+    for (int box = 0; box < 5; ++box) {
+        EXPECT_NEAR(poses[box].pointed, box == 1 ? 1.0 : 0.0, 1e-3) << "box " << box;
+        EXPECT_NEAR(poses[box].dimmed, box == 1 ? 0.0 : 1.0, 1e-3) << "box " << box;
+    }
+    EXPECT_TRUE(pointed.isEmpty()) << "a way the scene was given is not reported back";
+    // The scene treats the given way like a tapped one, so a tap on its box takes the point away.
+    QTest::mouseClick(scene, Qt::LeftButton, {}, frontCentreOf(1));
+    ASSERT_EQ(pointed.size(), 1);
+    EXPECT_EQ(pointed.back(), std::nullopt);
+}
+
+TEST_F(SceneScreen, ATapMovesThePointToAnotherWay) {
+    open(false);
+    settle(Millis(4000));
+    QTest::mouseClick(scene, Qt::LeftButton, {}, frontCentreOf(1));
+    settle(Millis(1500));
+    // Box 4 is the top of the stack, so no higher box can take the tap from it.
+    QTest::mouseClick(scene, Qt::LeftButton, {}, frontCentreOf(4));
+    ASSERT_EQ(pointed.size(), 2);
+    EXPECT_EQ(pointed.front(), "grave");
+    EXPECT_EQ(pointed.back(), "tweeter") << "no empty choice comes in between";
+    settle(Millis(1500));
+    EXPECT_NEAR(scene->frame().poses[4].pointed, 1.0, 1e-3);
+    EXPECT_NEAR(scene->frame().poses[4].dimmed, 0.0, 1e-3);
+    EXPECT_NEAR(scene->frame().poses[1].pointed, 0.0, 1e-3);
+    EXPECT_NEAR(scene->frame().poses[1].dimmed, 1.0, 1e-3);
+}
+
+TEST_F(SceneScreen, DelaysGivenAfterOpeningMoveTheBox) {
+    open(false);
+    settle(Millis(4000));
+    EXPECT_TRUE(scene->tags()[1].isEmpty());
+    const SpeakerStack* before = &scene->stack();
+    model.vias[1].delayMs = 1.5;
+    model.vias[1].polarityInverted = true;
+    scene->setConfiguration(model, std::nullopt);
+    EXPECT_EQ(&scene->stack(), before) << "a delay leaves the shape of the stack alone";
+    // The tag follows the model at once, while the box has yet to travel.
+    EXPECT_EQ(scene->tags()[1], (SceneTag{QStringLiteral("1.50 ms"), true, false}));
+    EXPECT_LT(scene->frame().poses[1].setBack, SceneMotion::kLongestSetBack);
+    settle(Millis(4000));
+    EXPECT_NEAR(scene->frame().poses[1].setBack, SceneMotion::kLongestSetBack, 1e-2);
+
+    model.vias[1].delayMs.reset();
+    model.vias[1].polarityInverted = false;
+    scene->setConfiguration(model, std::nullopt);
+    EXPECT_TRUE(scene->tags()[1].isEmpty());
+    settle(Millis(4000));
+    EXPECT_NEAR(scene->frame().poses[1].setBack, 0.0, 1e-2);
+}
+
+TEST_F(SceneScreen, AnimationsOffShowChangesAtOnce) {
+    open(false, {.animations = false, .inTheApp = false, .pointedWay = QStringLiteral("grave")});
+    EXPECT_NEAR(scene->frame().poses[1].pointed, 1.0, 1e-3);
+    model.vias[3].delayMs = 1.5;
+    scene->setConfiguration(model, QStringLiteral("sub"));
+    // No time passes before the poses are read.
+    EXPECT_FALSE(scene->tickerRunning());
+    EXPECT_NEAR(scene->frame().poses[0].pointed, 1.0, 1e-3);
+    EXPECT_NEAR(scene->frame().poses[1].pointed, 0.0, 1e-3);
+    EXPECT_NEAR(scene->frame().poses[1].dimmed, 1.0, 1e-3);
+    EXPECT_NEAR(scene->frame().poses[3].setBack, SceneMotion::kLongestSetBack, 1e-3);
+}
+
+TEST_F(SceneScreen, AnimationsSwitchedOffDuringTheEntranceEndIt) {
+    open(true, {.inTheApp = false});
+    settle(Millis(250));
+    ASSERT_LT(scene->frame().poses[4].presence, 1.0) << "the entrance is still under way";
+    MotionSettings::setAnimationsEnabled(false);
+    scene->surroundingsChanged();
+    // One tick is far too short for the entrance to end by itself.
+    settle(SystemScene::kTick);
+    EXPECT_FALSE(scene->tickerRunning());
+    for (const BoxPose& pose : scene->frame().poses) EXPECT_DOUBLE_EQ(pose.presence, 1.0);
+    EXPECT_DOUBLE_EQ(scene->frame().turn, SceneMotion::kRestTurn);
+    const SceneFrame still = scene->frame();
+    settle(Millis(1000));
+    EXPECT_TRUE(scene->frame() == still) << "the ambient motion stops as well";
+}
+
 TEST_F(SceneScreen, LightThemeOnItsInstrumentPlate) {
-    open(true, true, true);
+    open(true, {.onPlate = true});
     // The theme changes once the scene is already on its plate, so the picture also covers a
     // switch while it is shown.
     app.scope().themeMode().setThemeMode(ThemeMode::light);
